The test that clears and frees a "fully filled" grid leaves several owned parts of the grid empty: the index of the pending edits, the shared formulas, the loaded cells' values and the index of the merged ranges. A leak or double free in any of these would pass unnoticed. Please have that test fill and check them too. Excel_gridDropEditIndex and Excel_gridRecordFree also need direct cases: dropping the index must leave the pending edits in place, and freeing a grid through its untyped record must give back all its heap bytes.

The comment above the clearing test calls its grid fully filled and lists what goes: overflow entries, fill corners, format rules, segments, formulas, width cells and tagged records. SheetGrid owns more than that list. It also has editIndex with its slots, the sharedFormulas array with the token bytes of each entry, the two arrays in values, and a mergedIndex inside the cell table. The test leaves these fields null, so the code that releases them has nothing to do there.

That matters because a leak check only finds blocks that exist. With the present lines, widthCells gets two linked edits and editIndex stays null. If Excel_gridLayoutClear forgot the edit index, used bytes would still return to the baseline and the test would pass. Once the grid carries an index record and a slot array, the same mistake leaves two blocks allocated, and the fixture reports leaked heap bytes.

The header gives me a firm contract to test against. Excel_gridLayoutClear releases everything the grid holds except its metrics record and the grid itself, and every table field ends null. So after the clear I can expect null for editIndex, sharedFormulas, values.keys and values.values, next to the existing check on widthCells. I do not check sharedCount or values.count, because the contract speaks of the fields ending null and does not mention the counts.

The pending edits and their index are needed in three tests, so I put them in a small helper, setEditsWithIndex. It links two edits, one in row 0 and one in row 1, and makes an index of capacity 4 with two used slots. Each slot holds an edit and the edit before it, so the first slot has a null previous and the second points back to the first edit. Head and finger are set to the first and second edit. That keeps the table at most half full, as the header describes.

The alternative is to let the sheet store build the index by editing cells through it. That would bring a workbook and the store's own behaviour into a test about releasing records, and a failure would be harder to place. The drawback of building it by hand is that the two slots do not sit where the cell keys would hash. This is fine for releasing, which has no reason to look up a key, and the helper's comment says so, to keep anyone from using it for look-ups.

The merged index is different, because SheetMergedIndex is only declared in the header and a test cannot allocate one. The documented way to get one is to call Sheet_findMergedRange, which builds the index at the first look-up. I call it for the first cell, which must give range 0, and for the third cell, which must give -1. I do not assert that mergedIndex is non-null afterwards, since the look-up is allowed to scan the ranges when it has no memory for an index. The two results hold either way, and if the index is made, the leak check covers it.

For shared formulas I use two entries: one with 4 token bytes and a length of 4, and one left zeroed with no tokens. This mirrors the ordinary formula chain just above it, whose second formula has length 0. The values table gets a capacity of 2 and a count of 1, so the arrays are larger than the number of values in use. The second Excel_gridLayoutClear call further down stays where it is and now also guards these fields: a pointer left dangling by the first clear would be freed twice.

Excel_gridDropEditIndex deserves its own case because its risk is the opposite one, freeing too much. The list of edits is the real data and the index is only a way into it. The new test calls the function with null, then on a grid that has no index yet, then on one with the helper's edits. After the last call editIndex must be null, widthCells must still be the same first edit, and the edit after it must still be in row 1. Freeing the grid then shows that the edits are still valid blocks.

Excel_gridRecordFree is the routine handed to a grid record node along with the grid, so it receives a void pointer. The header says it does the same as Excel_gridLayoutFree, which ignores null. The case passes null first, then a grid of two rows and two columns with an owned text and the indexed edits, and expects used bytes to equal the baseline at once. Checking inside the test ties a leak to this call instead of leaving it to the fixture's general message at teardown.

Two comments need to follow. The summary at the top of the file should mention dropping the index of the pending edits, and the comment on the filled grid should name the parts it now covers. The existing expectations all stay, and the two pending edits the test already used are still there, only made by the helper.

@@ -1,7 +1,8 @@
 // Sheet grid records: creation over the metrics (one edge list more than
 // rows and columns each way), clearing and freeing without leaks (shared
 // texts kept, overflow entries and owned records freed, tagged lists
-// disposed of), creation under out of memory, and the column widths.
+// disposed of), dropping the index of the pending edits alone, creation
+// under out of memory, and the column widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,9 +83,30 @@
     disposed += int(r->words[0]);
 }
 
+// Two pending edits (rows 0 and 1) and an index of them. The slots are not
+// where the cell keys would put them: good for releasing, not for look-ups.
+void setEditsWithIndex(SheetGrid *g)
+{
+    ExcelCellEdit *first = static_cast<ExcelCellEdit *>(Mem_calloc(1, sizeof(ExcelCellEdit)));
+    ExcelCellEdit *second = static_cast<ExcelCellEdit *>(Mem_calloc(1, sizeof(ExcelCellEdit)));
+    second->row = 1;
+    first->next = second;
+    g->widthCells = first;
+    SheetEditIndex *index = static_cast<SheetEditIndex *>(Mem_calloc(1, sizeof(SheetEditIndex)));
+    index->slots = static_cast<SheetEditSlot *>(Mem_calloc(4, sizeof(SheetEditSlot)));
+    index->slots[0] = {first, nullptr};
+    index->slots[1] = {second, first};
+    index->capacity = 4;
+    index->count = 2;
+    index->head = first;
+    index->finger = second;
+    g->editIndex = index;
+}
+
 // A fully filled grid is cleared and freed without a leak or a use after
 // free: overflow entries and their texts, fill corners and angle pairs,
-// format rules, segments of every list, formulas, width cells and tagged
+// format rules, segments of every list, formulas, shared formulas, cell
+// values, width cells, the edit and merged-range indexes and tagged
 // records all go; a shared text stays with its owner.
 TEST_F(SheetGridTest, FillClearAndFreeReleaseEverythingButSharedTexts)
 {
@@ -115,8 +137,19 @@
     f->next =
         static_cast<SheetFormula *>(Mem_calloc(1, sizeof(SheetFormula))); // length 0: no tokens
     g->formulaCells = f;
-    g->widthCells = static_cast<ExcelCellEdit *>(Mem_calloc(1, sizeof(ExcelCellEdit)));
-    g->widthCells->next = static_cast<ExcelCellEdit *>(Mem_calloc(1, sizeof(ExcelCellEdit)));
+    setEditsWithIndex(g);
+    g->sharedCount = 2;
+    g->sharedFormulas =
+        static_cast<SheetSharedFormula *>(Mem_calloc(2, sizeof(SheetSharedFormula)));
+    g->sharedFormulas[0].tokens = static_cast<uint8_t *>(Mem_malloc(4));
+    g->sharedFormulas[0].length = 4; // the second one has no tokens
+    g->values.count = 1;
+    g->values.capacity = 2;
+    g->values.keys = static_cast<uint32_t *>(Mem_calloc(2, sizeof(uint32_t)));
+    g->values.values = static_cast<double *>(Mem_calloc(2, sizeof(double)));
+    // The first look-up builds the index of the merged ranges.
+    EXPECT_EQ(Sheet_findMergedRange(g, &g->cellTable->cells[0]), 0);
+    EXPECT_EQ(Sheet_findMergedRange(g, &g->cellTable->cells[2]), -1);
     const char payload[] = "payload";
     disposed = 0;
     ASSERT_EQ(
@@ -132,10 +165,38 @@
     EXPECT_EQ(g->edgeLists, nullptr);
     EXPECT_EQ(g->formulaCells, nullptr);
     EXPECT_EQ(g->widthCells, nullptr);
+    EXPECT_EQ(g->editIndex, nullptr);
+    EXPECT_EQ(g->sharedFormulas, nullptr);
+    EXPECT_EQ(g->values.keys, nullptr);
+    EXPECT_EQ(g->values.values, nullptr);
     EXPECT_EQ(g->taggedLists, nullptr);
     EXPECT_EQ(std::u16string(shared), u"shared");
     Excel_gridLayoutClear(g); // a second clear finds nothing to free
     Excel_gridLayoutFree(g);
+}
+
+TEST_F(SheetGridTest, DroppingTheEditIndexKeepsTheEdits)
+{
+    Excel_gridDropEditIndex(nullptr);
+    SheetGrid *g = makeGrid(1, 1, 10, 10);
+    Excel_gridDropEditIndex(g); // there is none yet
+    setEditsWithIndex(g);
+    ExcelCellEdit *first = g->widthCells;
+    Excel_gridDropEditIndex(g);
+    EXPECT_EQ(g->editIndex, nullptr);
+    EXPECT_EQ(g->widthCells, first);
+    EXPECT_EQ(first->next->row, 1u);
+    Excel_gridLayoutFree(g);
+}
+
+TEST_F(SheetGridTest, RecordFreeReleasesAGridHandedOverUntyped)
+{
+    Excel_gridRecordFree(nullptr);
+    SheetGrid *g = makeGrid(2, 2, 10, 10);
+    setCells(g, {{0, 0, 1, u"own"}});
+    setEditsWithIndex(g);
+    Excel_gridRecordFree(g);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
 
 TEST_F(SheetGridTest, FreeIgnoresNullAndFreesAGridWithoutMetrics)
